The caption of the test picture takes its font size from the picture's height alone. On a picture that is narrow for its height, such as a portrait one, the text is wider than the picture and is cut off at both sides, so the frame number loses its leading digits and the time loses its seconds. A clipped number defeats the caption's purpose of identifying the frame. Shrink the caption to the picture's width where it is too wide, and put the number above the time where that reads larger. Captions that already fit must stay as they are.

The caption is a black band along the bottom edge, with the frame number and the time centred in it. In paintCaption the band is the larger of 10 pixels and an eighth of the image height, and the font's pixel size is the larger of 7 and three quarters of the band. The image width goes into the fill rectangle and the text rectangle, but never into the font size. Nothing compares the width of the text with the width it is drawn into.

On a landscape picture this does no harm, because the width is generous compared with an eighth of the height. On a portrait picture the font grows with the long side while the room shrinks with the short side. The text is drawn with Qt::AlignCenter, so any excess sticks out equally on the left and on the right and is lost there. The left end is the most significant part of the frame number and the right end is the seconds, so the two most useful parts disappear first. What remains still looks like a valid number, which is worse than showing none.

Take a 1080x1920 picture, frame 12345, at 14:05:09. The band is 240 pixels high and the font is 180 pixels. The exact advances depend on the default font, but I can assume about 0.55 of the font size for a digit and 0.3 for a space or a colon. The text is then about 7.25 times the font size, or 1305 pixels, in a picture of 1080. About 112 pixels fall off each side, and a digit is only 99 pixels wide. The caption therefore reads roughly as 2345 followed by 14:05:0.

The remedy is to measure the text and reduce the font until it fits the width. I keep the present size as the upper bound, so the height rule still decides whenever the text has room. In the same example the first measurement gives 1305, the size becomes 180 * 1080 / 1305, which is 148, and the text then needs about 1073 pixels. The whole number and the whole time are in the picture, and the text is still large.

For a 640x480 picture the band is 60 pixels and the font is 45 pixels. The same text needs about 326 pixels, so the first measurement already fits and the size stays 45. The band rectangle, the colours, the alignment and the text with its two spaces are the same as now, so such a picture should come out with the same pixels. That matters because TestPatternDevice paints its frames through this class, probably mostly in landscape modes.

I considered stepping the font down one pixel at a time. That would find a fitting size too, but it builds a font and its metrics for every step, and from 180 to 148 that is 32 steps for a single frame. Scaling by the ratio of room to measured width lands next to the answer at once. Hinting and rounding can make the result slightly too wide, so I measure again and repeat if needed. The loop always ends: while the text is wider than the room, the integer division gives a smaller size, and the loop stops at a size of 1.

I also considered scaling the text with a painter transform or squeezing it horizontally. Both would distort or blur the digits, and the digits are what the reader needs. Making the band taller on narrow pictures would not help either, because height is not what is missing, and it would cover more of the colour bars.

Shrinking alone becomes poor on a picture that is very tall and narrow. At 100x800 the band is 100 pixels high and the one-line text would drop from 75 to about 13 pixels, leaving most of the band empty. With the number above the time, the widest line is the clock, at about 3.9 times the font size. Two lines start from three eighths of the band, which is 37 pixels here, and come down to about 25. That is nearly twice as large, so I choose the two-line form when it gives the larger font, and one line otherwise.

The two-line form can never exceed three eighths of the band. If the one-line size already reaches that value, there is no need to measure the second form. In the 1080x1920 example the limit is 90 and the one-line size is 148, so the text stays on one line. A caption that fits at first costs one extra measurement per frame, which should be small next to drawing the text.

The lower bound of 7 pixels needs some thought. It stays as the starting size for one line, so small pictures whose text fits keep their font. If the text does not fit even at 7 pixels, as on a picture 32 pixels wide, the size now goes below 7. Such text is hard to read, but it is not a wrong number. For two lines I do not apply the 7, because two lines of 7 pixels would not fit in a band of 10. There the starting size is 3, so one line normally wins.

The size must not jump about from frame to frame. In usual fonts all digits have the same advance, so the measured width should change only when the frame number gains a digit. The signature of paintCaption stays as it is, since the class declares it in its header. The measuring can live in local helpers, and only QFontMetrics and QString have to be included.

A test should paint a portrait picture for two frame numbers that differ only in their first digit, such as 12345 and 22345, at the same time, and compare the band's rows alone, because the bars move. With the advances assumed above, those rows are equal today and differ afterwards. A second check on the last digit of the seconds covers the right edge. A landscape picture should keep its present caption, and a very narrow one should have white pixels in both halves of the band.

@@ -1,7 +1,9 @@
 #include "TestPatternPainter.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <array>
@@ -15,6 +17,60 @@
 int clampByte(int value)
 {
     return std::clamp(value, 0, 255);
+}
+
+// What the caption says, and the font size at which it fits the band.
+struct Caption
+{
+    QString text; // one line, or two with a line break between them
+    int pixelSize;
+};
+
+QRect captionBand(QSize picture)
+{
+    const int height = std::max(10, picture.height() / 8);
+    return QRect(0, picture.height() - height, picture.width(), height);
+}
+
+QFont captionFont(int pixelSize)
+{
+    QFont font;
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// The width of the widest line.
+int captionWidth(const QString &text, int pixelSize)
+{
+    return QFontMetrics(captionFont(pixelSize)).size(0, text).width();
+}
+
+// The given size if the text fits the room with it, or else a smaller one. The width grows
+// nearly in step with the size, so scaling by what is missing takes a round or two.
+int fittedPixelSize(const QString &text, int largest, int room)
+{
+    int pixelSize = largest;
+    int width = captionWidth(text, pixelSize);
+    while (width > room && pixelSize > 1) {
+        pixelSize = std::max(1, pixelSize * room / width);
+        width = captionWidth(text, pixelSize);
+    }
+    return pixelSize;
+}
+
+// Number and time side by side, or one above the other where that gives the larger font,
+// as it does on pictures much taller than wide.
+Caption fittedCaption(const QString &number, const QString &clock, QSize band)
+{
+    const QString beside = QStringLiteral("%1  %2").arg(number, clock);
+    const int largest = std::max(7, band.height() * 3 / 4);
+    const Caption oneLine{beside, fittedPixelSize(beside, largest, band.width())};
+    const int largestOfTwo = band.height() * 3 / 8;
+    if (oneLine.pixelSize >= largestOfTwo)
+        return oneLine;
+    const QString stacked = QStringLiteral("%1\n%2").arg(number, clock);
+    const Caption twoLines{stacked, fittedPixelSize(stacked, largestOfTwo, band.width())};
+    return twoLines.pixelSize > oneLine.pixelSize ? twoLines : oneLine;
 }
 
 } // namespace
@@ -102,16 +158,16 @@
         std::memcpy(image.scanLine(y), row, size_t(width) * sizeof(QRgb));
 }
 
+// The text is fitted to the width as well as the height: centred text that is too wide loses
+// both ends, and a frame number without its first digits reads as another frame.
 void TestPatternPainter::paintCaption(QImage &image, quint64 frame, const QDateTime &time)
 {
-    const int band = std::max(10, image.height() / 8);
+    const QRect band = captionBand(image.size());
+    const Caption caption = fittedCaption(
+        QString::number(frame), time.toString(QStringLiteral("HH:mm:ss")), band.size());
     QPainter painter(&image);
-    painter.fillRect(0, image.height() - band, image.width(), band, Qt::black);
-    QFont font;
-    font.setPixelSize(std::max(7, band * 3 / 4));
-    painter.setFont(font);
+    painter.fillRect(band, Qt::black);
+    painter.setFont(captionFont(caption.pixelSize));
     painter.setPen(Qt::white);
-    const QString text
-        = QStringLiteral("%1  %2").arg(frame).arg(time.toString(QStringLiteral("HH:mm:ss")));
-    painter.drawText(QRect(0, image.height() - band, image.width(), band), Qt::AlignCenter, text);
+    painter.drawText(band, Qt::AlignCenter, caption.text);
 }
